When a stored FSRS card state has several bad fields, Card::fromJson reports just one of them. Whoever repairs the record fixes that field, reads the card again and learns about the next one. The error should name every missing or invalid field at once, so that a damaged card can be judged and repaired in one go.

It should still be a CardFormatError. A state with a single bad field should give the same message as today, and the field that is reported today should still be named first. Valid cards must read exactly as they do now.

Card::fromJson reads its fields one after another, and the first one that fails ends the whole read. The checks for state, step and due come first and call refuse directly. The other four fields are read inside the designated initializer of the returned Card. The helpers report a mismatch by throwing, so nothing after the first bad field is looked at. The comment above the return statement even spells out the result: with several bad fields, state, step and due are reported ahead of cardId.

That is enough to reject a card, but it is a poor description of a damaged one. A state that has lost one key and a state in which nearly everything is wrong can produce the same error. The difference matters to anyone deciding whether to repair the record or to drop it, so the error should describe the whole object.

One example is an object with state 5, step 0, a null due, the string "x" as cardId, and null for stability, difficulty and lastReview. Today integerOf returns 5 for state, the range check refuses it, and the error names state alone. The null due and the text in cardId stay undiscovered until state has been corrected. With the new reading, the error holds three messages separated by "; ", for state, due and cardId in that order. An empty object is the extreme case: today it is reported as a problem with state, while afterwards all seven keys are named.

I see two ways to collect the problems. One is to stop the helpers from throwing and pass a collector through them. Each helper would then need a way to say that it has no value, and for the optional fields that would have to be told apart from a legitimate null. The other is to let the helpers keep throwing and to catch the error once per field. I prefer the second, because a helper such as integerOf can still promise that whatever it returns is valid, and the collecting sits in one small function. Exceptions cost something, but only on a card that is going to be rejected anyway.

That function is readField. It takes one of the helpers, the map, the key and the string of problems gathered so far. It returns the value of the helper, or appends the message of the CardFormatError and returns an empty value. It catches CardFormatError and no other type, so an unrelated failure such as std::bad_alloc still propagates instead of being presented as a bad field.

For this to work uniformly, each field needs a helper that does its complete check. state and step are checked inline today, so they get stateOf and stepOf with the same conditions: state must be an integer from 1 to 3, and step must be null or an integer. The range check on state stays ahead of the cast to State. due needs more care, because optionalTimeOf lets null through and fromJson refuses it afterwards. I split the strict part into timeOf, which refuses anything that is not a string, null included, as well as a string that UtcTimeText::parse cannot read. optionalTimeOf then only deals with null and leaves the rest to timeOf.

The empty values returned by readField must not get out. An empty State is 0, which is no declared enumerator, and an empty due would be the epoch. fromJson therefore fills a local Card and throws if any problem was recorded, before it returns that Card. Each helper throws at most once per call and each key is read once, so a field cannot appear twice in the message, not even when its key is missing.

The order of reading is worth keeping. I read state, step and due first, then cardId, stability, difficulty and lastReview, which matches the order of the checks today. The combined message thus begins with exactly the message that is thrown now, and with one bad field the two are identical. This is also why I assign the members one by one: a designated initializer has to follow the declaration order of Card, which starts with cardId. The guard for a value that is not an object stays in front and is reported alone, since such a value has no fields to examine.

For callers the type of the error does not change. The reader in card_text.cpp hands parsed text to Card::fromJson, and the scheduler tests expect a CardFormatError for bad states and an equal card after a round trip through toJson. Both expectations still hold. The opening comment of the file speaks of the first mismatch, so it has to say that the error of fromJson now covers every bad field.

A test should pin the three-field example and check that state, due and cardId all appear in the message, in that order. It should also read the empty object and look for all seven keys, each exactly once. A card whose only fault is a null due should still give a single message with no separator, because that is the case where the optional and the required time could easily be confused. Finally, a valid card with null for step, stability, difficulty and lastReview should read without an error and keep those values empty.

@@ -1,7 +1,8 @@
 /*
  * Converts a card to a JSON object and back. Reading goes through small helpers that look up a
- * key, check its JSON type and throw a CardFormatError naming the key at the first mismatch. An
- * absent optional value is written as null, and its key must still be there when it is read.
+ * key, check its JSON type and throw a CardFormatError naming the key. fromJson gathers these
+ * errors, so that the one it throws itself names every bad field. An absent optional value is
+ * written as null, and its key must still be there when it is read.
  */
 #include "toolkit/fsrs/card.h"
 
@@ -28,6 +29,20 @@
   return value.get<qint64>();
 }
 
+State stateOf(const Json& map, const char* key) {
+  const qint64 number = integerOf(map, key);
+  // Checked before the cast, so that only the declared enumerators 1 to 3 can result.
+  if (number < 1 || number > 3) refuse(key);
+  return static_cast<State>(number);
+}
+
+std::optional<int> stepOf(const Json& map, const char* key) {
+  const Json& value = member(map, key);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer()) refuse(key);
+  return value.get<int>();
+}
+
 std::optional<double> optionalRealOf(const Json& map, const char* key) {
   const Json& value = member(map, key);
   if (value.is_null()) return std::nullopt;
@@ -35,16 +50,35 @@
   return value.get<double>();
 }
 
-std::optional<qint64> optionalTimeOf(const Json& map, const char* key) {
+// Refuses null like any other value that is not a time.
+qint64 timeOf(const Json& map, const char* key) {
   const Json& value = member(map, key);
-  if (value.is_null()) return std::nullopt;
   if (!value.is_string()) refuse(key);
   const auto time = UtcTimeText::parse(QString::fromStdString(value.get<std::string>()));
   if (!time) refuse(key);
-  return time;
+  return *time;
+}
+
+std::optional<qint64> optionalTimeOf(const Json& map, const char* key) {
+  if (member(map, key).is_null()) return std::nullopt;
+  return timeOf(map, key);
 }
 
 Json optionalJson(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Reads one field. A bad one adds its message to problems and gives an empty value, which must
+// not be used, so that the fields after it are still checked.
+template <typename T>
+T readField(T (*read)(const Json&, const char*), const Json& map, const char* key,
+            std::string& problems) {
+  try {
+    return read(map, key);
+  } catch (const CardFormatError& error) {
+    if (!problems.empty()) problems += "; ";
+    problems += error.what();
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -66,25 +100,18 @@
 
 Card Card::fromJson(const Json& map) {
   if (!map.is_object()) throw CardFormatError("FSRS card state is not an object");
-  const qint64 state = integerOf(map, "state");
-  // Checked before the cast below, so that only the declared enumerators 1 to 3 can result.
-  if (state < 1 || state > 3) refuse("state");
-  const Json& step = member(map, "step");
-  if (!step.is_null() && !step.is_number_integer()) refuse("step");
-  const auto due = optionalTimeOf(map, "due");
-  // The helper lets null through, but a card must have a due time.
-  if (!due) refuse("due");
-  // The remaining fields are checked while the result is built, so with several bad fields state,
-  // step and due are reported ahead of cardId.
-  return {
-      .cardId = integerOf(map, "cardId"),
-      .state = static_cast<State>(state),
-      .step = step.is_null() ? std::nullopt : std::optional<int>(step.get<int>()),
-      .stability = optionalRealOf(map, "stability"),
-      .difficulty = optionalRealOf(map, "difficulty"),
-      .due = *due,
-      .lastReview = optionalTimeOf(map, "lastReview"),
-  };
+  std::string problems;
+  Card card;
+  // Bad fields are named in the order in which they are read here.
+  card.state = readField(stateOf, map, "state", problems);
+  card.step = readField(stepOf, map, "step", problems);
+  card.due = readField(timeOf, map, "due", problems);
+  card.cardId = readField(integerOf, map, "cardId", problems);
+  card.stability = readField(optionalRealOf, map, "stability", problems);
+  card.difficulty = readField(optionalRealOf, map, "difficulty", problems);
+  card.lastReview = readField(optionalTimeOf, map, "lastReview", problems);
+  if (!problems.empty()) throw CardFormatError(problems);
+  return card;
 }
 
 }  // namespace tk::fsrs
